The tests of starting a runtime check that a failed start leaves no child process, but they do not check that it leaves no session folder in the temporary directory. A leaked folder would go unnoticed. The clean-up of folders that a killed shell leaves behind is not exercised here either.

Please have these tests notice any session folder left after a test, without being disturbed by other programs using the temporary directory. Also cover simultaneous runtimes, a start abandoned beforehand, a missing executable leaving no child, and clean-up that removes a dead shell's folder but spares the rest.

The comment at the top of the file promises checks on the process, its session folder and its output. For failed starts, though, it names just one check: that no child process remains. The fixture matches that. `TearDown` unsets `KAVLO_FIXTURE_LINE` and `KAVLO_FIXTURE_SOURCES` and looks at nothing on disk. If `start_runtime` gave up and kept its folder, these tests would still pass.

The leak matters because a session folder lives in the system's temporary directory and holds the runtime's files. `start_runtime` returns a `StartedRuntime` that owns a `support::TempDir`, whose destructor removes the folder. On a failed start no such object reaches the caller, so only the function itself can let the folder go. I expect it does so today through that destructor, and the test should hold it to that.

The obvious way is to list the `kavlo-` folders in the temporary directory before and after a start. I decide against it because that directory is shared. Another test program, or a real shell on the developer's machine, may create or remove such a folder between the two listings, and the test would then fail for no fault of its own. Even `dir`, the fixture's own folder, is created with the prefix `kavlo-runtime-test-`.

So each test gets a temporary directory of its own. `SetUp` creates `temp_root`, a folder called `tmp` inside `dir`, and sets `TMPDIR` to it. The standard library's `temp_directory_path()` reads that variable on Linux, and `TempDir` probably goes through it. Child processes inherit the environment, so a helper program that plays the shell places its folder there as well.

`TMPDIR` may already be set when the tests run, for instance by a build machine. Unsetting it in `TearDown` would silently move whatever runs next to `/tmp`. I therefore keep the former value in `outer_temp`, an optional string, and either set it again or unset the variable when there was none. `dir` itself is created while the fixture is constructed, before `SetUp`, so it still lies in the outer directory.

The check for leftovers belongs in `TearDown` and not in each test. By then the variables of the test body are destroyed, so every folder they owned should be gone, whether the start succeeded, failed or timed out. One comparison with an empty list covers all of these cases and any test added later. The price is that in a test that loops over several inputs, the failure names the folder but not the input. I accept that, because the folder's path is still in the message.

`session_folders()` does the listing. It returns just the entries whose names start with `kavlo-`, because started programs share the directory and might put a scratch file there. It sorts the result, since a directory iterator promises no order. For example, suppose a failed start left `tmp/kavlo-a1B2c3` behind. Under the present lines `TearDown` unsets two variables and the test passes. Under the new lines the list holds that one path, is compared with an empty list, and the test fails showing the path.

A check that expects an empty list is worthless if the list is always empty, for example because `TempDir` ignored `TMPDIR`. That is why one new test keeps two runtimes at the same time and expects exactly their two folders in the list. It then stops the first, discards it, and expects only the second folder to remain, with its `argv.txt` still inside. This proves that the private directory is really the one in use, and also that ending one session does not touch another.

I start the first of those two with `start_with_line` and the second with `fixture-recording`. The first only has to announce a valid address. The second writes `argv.txt` into its folder, which gives me a file to look for. Both announce their address as plain text, so I do not expect them to compete for a port.

The second gap is `remove_abandoned_session_folders`. It is declared to remove the folders of a shell that has since ended, and the underlying `remove_abandoned` leaves alone a folder without a readable owner record and one whose process still runs. Calling it against the real temporary directory would delete real leftovers on the developer's machine, which a test has no business doing. With `TMPDIR` pointing at the private directory, the call should stay within the test.

The sparing side needs no killed process. One new test creates `kavlo-foreign` by hand with a `notes.txt` in it, starts a runtime from this process, and calls the removal. The note must still read `kept`, and the runtime's `argv.txt` must read the same as before. I also check that `argv.txt` was not empty, because `read_text` returns an empty string for a missing file and two empty strings would compare equal. The test deletes `kavlo-foreign` itself at the end, otherwise the check in `TearDown` would rightly report it.

The removing side does need a shell that died, and `RuntimeEndsWhenItsShellIsKilled` already creates one. Its helper prints a line such as `4321 /tmp/kavlo-x`, of which the present code uses only the number. Taking the text after the first space gives the session folder, `/tmp/kavlo-x` in that example. While the helper still runs I call the removal and expect the folder to stay. Once the helper is killed and the runtime's end has been awaited, I expect the folder still to exist, then call the removal again and expect it gone. The check just before that second call keeps the last one from passing on a folder that had disappeared for some other reason. I use `EXPECT_TRUE` while the helper is alive, because a failing `ASSERT_TRUE` would return from the test and leave both processes running.

Two smaller ways to fail a start complete the picture. `MissingExecutableCannotStart` compares only the error text today, although the contract says that no child is left after any failure, so it gains the `no_children()` check. A start whose stop was requested beforehand gets a test of its own: `fixture-silent-alive` with 30 seconds allowed must fail in less than 10. I do not pin its error text, because the contract does not say whether the runtime is started at all in that case. I only require that there is a text and that no child remains.

No program code changes, and the existing checks stay as they are. The comment at the top of the file has to mention the private directory and the check after each test. Its warning against running these tests side by side in one process now applies to `TMPDIR` too, and it already speaks of the environment as a whole. The new includes are for the sorting, `std::getenv`, the optional string and the containers that the fixture now names directly.

@@ -2,19 +2,25 @@
  * Starts small fixture programs, and in one test the real runtime, through local::start_runtime
  * and checks what becomes of the process, its session folder and its output. The fixture class
  * passes a program name and a timeout on, and can choose the first line that program prints
- * through an environment variable. Tests of failed starts then check that no child process
- * remains, while those whose start succeeds end it with core::stop_runtime. The environment and
- * the set of child processes belong to the whole test process, so these tests must not run side by
- * side within one process.
+ * through an environment variable. It also gives every test a temporary directory of its own and
+ * checks after each one that no session folder is left in it. Tests of failed starts then check
+ * that no child process remains, while those whose start succeeds end it with core::stop_runtime.
+ * The environment and the set of child processes belong to the whole test process, so these tests
+ * must not run side by side within one process.
  */
 #include "local/runtime_process.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/session_registry.hpp"
 #include "local_fixture.hpp"
@@ -32,11 +38,29 @@
 // just where the real runtime has to open it.
 class RuntimeProcessTest : public testing::Test {
  protected:
+  using Folders = std::vector<fs::path>;
+
+  // The system's temporary directory is shared with other programs, whose session folders come
+  // and go. In a directory of its own a test sees only the folders it caused.
+  void SetUp() override {
+    if (const char* before = std::getenv("TMPDIR")) outer_temp = before;
+    fs::create_directory(temp_root);
+    ::setenv("TMPDIR", temp_root.c_str(), 1);
+  }
+
   // Programs started later inherit the environment, so a value left behind would reach the next
   // test's fixture.
   void TearDown() override {
     ::unsetenv("KAVLO_FIXTURE_LINE");
     ::unsetenv("KAVLO_FIXTURE_SOURCES");
+    if (outer_temp) {
+      ::setenv("TMPDIR", outer_temp->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    // The variables of the test body are gone by now, and the folders they owned with them. What
+    // is still listed was left behind by a start or a clean-up.
+    EXPECT_EQ(session_folders(), Folders{});
   }
 
   support::Result<local::StartedRuntime> start(const std::string& name,
@@ -61,9 +85,23 @@
     return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
   }
 
+  // The session folders in this test's temporary directory, sorted by path.
+  Folders session_folders() const {
+    Folders found;
+    for (const auto& entry : fs::directory_iterator(temp_root)) {
+      // Started programs share the directory and may keep scratch files of their own there.
+      if (entry.path().filename().string().starts_with("kavlo-")) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   support::TempDir dir = *support::TempDir::create("kavlo-runtime-test-");
-  // Built from dir, so it must stay declared after it.
+  // Both are built from dir, so they must stay declared after it.
   const fs::path project = dir.path() / "Sans.ufo";
+  const fs::path temp_root = dir.path() / "tmp";
+  // TMPDIR as it was before the test; nothing when it was not set.
+  std::optional<std::string> outer_temp;
 };
 
 TEST_F(RuntimeProcessTest, FailedStartsAreKilledAndReaped) {
@@ -105,6 +143,7 @@
   auto started = start("no-such-runtime");
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Could not start the local process: No such file or directory");
+  EXPECT_TRUE(no_children());
 }
 
 TEST_F(RuntimeProcessTest, RuntimeGetsItsCommandLineEnvironmentAndStderrPassesThrough) {
@@ -213,6 +252,61 @@
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "The local process was stopped before it reported its address.");
   EXPECT_TRUE(no_children());
+}
+
+// A stop requested before the start counts as well, although no request arrives during the wait.
+TEST_F(RuntimeProcessTest, AStartAbandonedBeforehandFailsAtOnce) {
+  std::stop_source quitting;
+  quitting.request_stop();
+  const auto begin = std::chrono::steady_clock::now();
+  auto started =
+      local::start_runtime(fixture("fixture-silent-alive"), {}, project, 30s, quitting.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  ASSERT_FALSE(started);
+  EXPECT_FALSE(started.error().empty());
+  EXPECT_TRUE(no_children());
+}
+
+TEST_F(RuntimeProcessTest, EveryStartHasASessionFolderOfItsOwn) {
+  auto first = start_with_line("Kavlo local prototype: http://127.0.0.1:5173/");
+  ASSERT_TRUE(first) << first.error();
+  auto second = start("fixture-recording");
+  ASSERT_TRUE(second) << second.error();
+  const fs::path second_folder = second->temp_dir.path();
+  // Finding both here also shows that the check after each test looks in the right directory.
+  Folders both{first->temp_dir.path(), second_folder};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(session_folders(), both);
+
+  core::stop_runtime(first->child);
+  { local::StartedRuntime discarded = std::move(*first); }
+  // The end of one session leaves the other's folder and its contents alone.
+  EXPECT_EQ(session_folders(), Folders{second_folder});
+  EXPECT_TRUE(fs::exists(second_folder / "argv.txt"));
+  core::stop_runtime(second->child);
+}
+
+// Only the folder of a shell that has ended counts as abandoned.
+TEST_F(RuntimeProcessTest, RemovingAbandonedFoldersSparesTheOthers) {
+  // Named like a session folder, but without a record of the shell that made it.
+  const fs::path foreign = temp_root / "kavlo-foreign";
+  fs::create_directory(foreign);
+  write_text(foreign / "notes.txt", "kept");
+  // This test process is the shell here, and it is still running.
+  auto started = start("fixture-recording");
+  ASSERT_TRUE(started) << started.error();
+  const fs::path own = started->temp_dir.path();
+  const std::string arguments = read_text(own / "argv.txt");
+  // A missing file reads as empty too, which would make the comparison below pass for nothing.
+  EXPECT_FALSE(arguments.empty());
+
+  local::remove_abandoned_session_folders();
+  EXPECT_EQ(read_text(foreign / "notes.txt"), "kept");
+  EXPECT_EQ(read_text(own / "argv.txt"), arguments);
+
+  core::stop_runtime(started->child);
+  // Nobody else removes this one, and the check after the test would report it.
+  fs::remove_all(foreign);
 }
 
 TEST_F(RuntimeProcessTest, SourcePathsReadsTheRuntimesList) {
@@ -266,6 +360,11 @@
   // std::stoi stops at the space after the number, so "4321 /tmp/kavlo-x" gives 4321.
   const pid_t runtime = std::stoi(line);
   ASSERT_TRUE(running(runtime));
+  // The session folder follows the process id after one space.
+  const fs::path folder = line.substr(line.find(' ') + 1);
+  // While the shell runs its folder is in use and has to stay.
+  local::remove_abandoned_session_folders();
+  EXPECT_TRUE(fs::is_directory(folder)) << line;
 
   // A killed process cannot stop its runtime itself, so the closing of the input pipe is all that
   // can end it.
@@ -280,6 +379,11 @@
   EXPECT_TRUE(ended);
   // Keeps a runtime that failed the test from living on after it.
   if (!ended) ::kill(runtime, SIGKILL);
+
+  // A killed shell cannot remove its session folder either; that is left to a later clean-up.
+  EXPECT_TRUE(fs::is_directory(folder)) << line;
+  local::remove_abandoned_session_folders();
+  EXPECT_FALSE(fs::exists(folder)) << line;
 }
 
 }  // namespace
